The copied-log tests misread files that are missing. A missing log counts as an enormous one where the backup test wants it emptied, so a log removed on close would fail a correct program. Two files that cannot be read compare as equal, so a "kept whole" check can pass on nothing. A copy in place that writes nothing also goes unnoticed.

A missing log should count as empty, and an unreadable file or failed copy should fail the test. Also cover a copy that arrives without its log, or beside an empty one: it opens as the file alone, with nothing set aside.

The clearest fault is in the backup test. It wants to confirm that every commit is in the database file before the old log is written back, so it asserts that the `-wal` is at most 32 bytes. It uses the overload of `fs::file_size` that takes a `std::error_code`, which suggests that a missing log is meant to be acceptable. The code is never looked at, though, and on failure that overload returns the largest value of `std::uintmax_t`.

With a log truncated to 0 bytes, the present assertion compares 0 with 32 and passes. With no log at all, it compares 18446744073709551615 with 32 and fails, although a missing log holds even less than an emptied one. The program probably leaves a truncated file there today, so the assertion holds. It would still fail a correct program as soon as closing removed the log.

The opposite mistake sits in `contents`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file gives an empty string. If both sides of a comparison are missing, the comparison is `"" == ""` and passes. These tests rest on comparisons such as the later log against the set-aside one, where a silent pass would hide exactly the loss they look for.

I make `contents` record a failure that names the path when the stream did not open. It still returns the empty string, because it is a value-returning helper and a fatal assertion cannot be used in one. With two missing paths the comparison itself still comes out true, but the test fails with two messages that say which files were unreadable. Changing the helper is better than putting an existence check before each comparison, since a later comparison gets the same protection.

For sizes I add one helper, `bytesInLog`, which takes the project file and measures the `-wal` beside it. Only `no_such_file_or_directory` becomes 0. Any other error, such as a folder that cannot be searched, is reported through `EXPECT_FALSE(error)`, because treating every error as an empty log would replace one misreading with another. In the backup test the missing log then gives 0, and `ASSERT_LE(0, 32)` passes, as it does for a truncated log.

The same helper fits the checks in the other direction, where the log must hold commits. They compare with 32 because that is the size of a write-ahead log's header, so anything larger holds at least part of a frame. Today those places use the throwing overload, so a missing log ends the test with a file-system exception. With `bytesInLog` it becomes 0, and the assertion fails with its own message.

`Scene` needs care here, because its constructor only stores the size. If I merely swapped the call, a missing log would no longer stop a test that does not check `logSize` itself. I therefore put an `EXPECT_GT` next to the assignment, so each `Scene` reports a log without frames. It has to be the non-fatal form, since a constructor cannot use `ASSERT_GT`.

The test about a single set-aside log crashes a writer twice more after its `Scene` is built, and for those two logs it checks only how many commits were acknowledged. Each log is then read and used as the expected content, so an existing but empty log would be a poor reference, and `contents` has no reason to object to it. I assert more than 32 bytes right after each crash. The reader is probably still holding the file when those writers are killed, as in the `Scene` case, so the frames should be there.

`copyInPlace` has its own silent path. If the stream does not open, the output is dropped and `fs::resize_file` still runs, which leaves the old content cut or extended to the new length. Comparing the file with `bytes` after the resize catches that, and a short write as well. I prefer this to testing the stream state, because it checks the result that the cases depend on. At that point the cases have probably closed their sessions, so one more read of the file disturbs nothing.

A missing log is also a real situation that deserves its own test. Git ignores these logs, so a checkout brings the database file alone. The new test copies only `plan.qmere` out of a `Scene` and opens it once with nothing beside it and once beside a log of 0 bytes. `bytesInLog` must be 0 in both cases, which pins the missing-file branch of the helper next to the ordinary one.

For the expected titles I do not write out a fixed set. `titlesInFileAlone` reads the database file without its log, and the session opened afterwards must show the same titles, with "Start" among them. Nothing may be set aside on disk or noted for `takeSetAsideLog`, since there are no frames to keep. The original is opened last and must still show every acknowledged commit, which confirms that the commits were in its log or file and that copying the database file did not harm them. I still have to check that opening beside a 0-byte log takes the same path as after a normal truncation, but I expect it to, because an emptied log is the usual state after a session closes.

None of this needs another header. `companion`, `titlesInFileAlone` and `foundOnDisk` come from the shared test support, and the error condition belongs to the standard library. The assertions about set-aside logs keep their expectations, and the 32-byte bound stays where it is. What changes is that a file which is absent, or was never written, can no longer stand in for a good result or for a bad one.

@@ -31,9 +31,22 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of the file at `path`. One that cannot be read fails the test: taken for an empty file,
+/// it would equal any other that is missing too.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " could not be read";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The size of the log beside `file`: 0 where there is none, which holds no more than an emptied one.
+/// A log with commits in it is longer than its header of 32 bytes.
+std::uintmax_t bytesInLog(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(companion(file, "-wal"), error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  EXPECT_FALSE(error) << file.string() << "-wal: " << error.message();
+  return size;
 }
 
 /// The program `name` in the system's folders; nothing where the machine lacks it.
@@ -176,7 +189,7 @@
       const std::vector<std::string> acknowledged =
           ours ? crashWithCommitsInLog(file, "Acked", 3) : crashWithAnotherProgramsCommitInLog(file);
       ASSERT_GE(acknowledged.size(), ours ? 3u : 1u);
-      ASSERT_GT(fs::file_size(companion(file, "-wal")), 32u) << "the log holds them";
+      ASSERT_GT(bytesInLog(file), 32u) << "the log holds them";
 
       const fs::path destination = (way.anotherDisk ? *otherDisk.path() : directory.path()) / "copied";
       ASSERT_TRUE(way.copy(folder, destination));
@@ -227,7 +240,8 @@
     exported = contents(export_);
     again.close();
     acknowledged = crashWithCommitsInLog(file, "Acked", 3);
-    logSize = fs::file_size(companion(file, "-wal"));
+    logSize = bytesInLog(file);
+    EXPECT_GT(logSize, 32u) << "the killed writer left no commits in the log";
   }
 };
 
@@ -268,6 +282,8 @@
   out << bytes;
   out.close();
   fs::resize_file(file, bytes.size());
+  // A stream that failed to open or write says nothing by itself: the file would keep its old bytes.
+  EXPECT_TRUE(contents(file) == bytes) << "not copied into " << file.string();
 }
 
 // Each way another file's content takes the path while a killed writer's log lies beside it.
@@ -365,6 +381,45 @@
   }
 }
 
+// A copy of the database file that its log did not follow (git ignores the log, a checkout brings
+// the file alone), with nothing beside it or an empty log: there is nothing to replay and nothing
+// to set aside. The copy opens as its own bytes have it, and the project it was taken from still
+// opens with every commit its log holds.
+TEST(CopiedLog, ACopyWithoutItsLogOpensAsTheFileAloneAndNothingIsSetAside) {
+  struct Case {
+    const char* name;
+    bool emptyLog;
+  };
+  const Case cases[] = {
+      {"no log beside the copy", false},
+      {"an empty log beside the copy", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    ASSERT_GE(scene.acknowledged.size(), 3u);
+    const fs::path elsewhere = scene.directory / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path copy = elsewhere / "plan.qmere";
+    fs::copy_file(scene.file, copy);
+    if (c.emptyLog) std::ofstream(companion(copy, "-wal"), std::ios::binary).close();
+    ASSERT_EQ(fs::exists(companion(copy, "-wal")), c.emptyLog);
+    ASSERT_EQ(bytesInLog(copy), 0u);
+    const std::set<std::string> inFile = titlesInFileAlone(copy);
+
+    const FoundOnDisk found = foundOnDisk(copy);
+    EXPECT_EQ(found.integrity, "ok");
+    EXPECT_EQ(found.titles, inFile) << "opened as it is";
+    EXPECT_TRUE(found.titles.contains("Start"));
+    EXPECT_FALSE(fs::exists(setAsideLogPath(copy))) << "an empty log set aside";
+    EXPECT_FALSE(takeSetAsideLog(copy));
+
+    const FoundOnDisk source = foundOnDisk(scene.file);
+    EXPECT_EQ(source.integrity, "ok");
+    for (const std::string& title : scene.acknowledged) EXPECT_TRUE(source.titles.contains(title)) << title;
+  }
+}
+
 // A backup's -wal alone written back beside the file (`rsync -aX backup/ ideas/` where only the log
 // differs), nobody holding the project. Where the file took commits after those the log holds, a
 // replay would take them back page by page: the log is set aside, the file opens as it is. Where the
@@ -397,8 +452,7 @@
       if (c.committedAfterTheBackup) performAddNode(session, "After the backup");
       session.close();
     }
-    std::error_code error;
-    ASSERT_LE(fs::file_size(companion(file, "-wal"), error), 32u) << "every commit is in the file";
+    ASSERT_LE(bytesInLog(file), 32u) << "every commit is in the file";
     const std::set<std::string> held = foundOnDisk(file).titles;
     ASSERT_EQ(held.count("Logged 2"), 1u);
     ASSERT_EQ(held.count("After the backup"), c.committedAfterTheBackup ? 1u : 0u);
@@ -491,6 +545,7 @@
   }
   const std::vector<std::string> second = crashWithCommitsInLog(scene.file, "Second", 2);
   ASSERT_GE(second.size(), 2u);
+  ASSERT_GT(bytesInLog(scene.file), 32u) << "the log holds them";
   const std::string log = contents(companion(scene.file, "-wal"));
   renameOver(scene.file, scene.older);
   EXPECT_EQ(foundOnDisk(scene.file).titles, scene.olderTitles) << "replayed";
@@ -512,6 +567,7 @@
     session.close();
   }
   ASSERT_GE(crashWithCommitsInLog(scene.file, "Third", 2).size(), 2u);
+  ASSERT_GT(bytesInLog(scene.file), 32u) << "the log holds them";
   fs::remove(aside);
   fs::create_directories(aside / "in the way");
   renameOver(scene.file, scene.older);
